The SlowPeers test can fail although the server keeps both of its time limits. The wait on the half-sent request and the stall of the unread stream are each timed from a moment that can fall after the server has begun counting. A badly timed pause of the test process therefore makes a correct wait look too short. Neither measured span should come out shorter than the wait the server really imposed. The lower bounds must stay as strict as they are now, and a failing stall check should show the time with its fractions.

SlowPeers checks two waits against lower bounds. A half-sent request must be held for at least TestAcceptor::kIdleLimit, and a send that makes no progress must fail only after a stall that the test measures as at least 14 seconds. A lower bound on a measured span is only sound if the measurement starts no later than the interval it is compared with. In both halves of the test the clock is read after the event that starts the server's interval, so the order is the wrong way round.

In the idle half, half_request is constructed first and began is read afterwards. The constructor connects, and the acceptor runs on its own thread, so it can take the connection before the test thread reaches the clock. The acceptor's rule is that a request still incomplete kIdleLimit after its connection began is dropped, so its count can already be running at that point. Any delay between the two statements is subtracted from waited.

As an example, suppose the acceptor takes the connection at 0.000 s, the test thread is paused and reads began at 0.020 s, and the connection is dropped and seen as closed at 15.005 s. Today waited is 14.985 s, which is below kIdleLimit, and EXPECT_GE fails although the server waited its full 15 seconds. With the clock read before the constructor, began is at or before 0.000 s and waited is at least 15.005 s. Probably the acceptor checks its limit only at intervals, which would hide small delays most of the time, but the test should not depend on that.

The stalled half has the same fault inside the handler. After each Send or SendBuffer the code decides whether the call made progress and, if so, sets last_progress to the current time. Response notes its own progress inside the call, so its interval starts earlier than the one measured here. The existing comment admits this, and gives it together with the dropped fractions as the reason for checking 14 instead of 15.

That explanation leaves out a second effect. Response::LastTransfer is a time_t, so the response probably measures its 15 seconds between whole seconds. Progress made late in one second counts from the start of that second, and the failure can then come after little more than 14 real seconds. The allowance of one second is already used up by this rounding, so nothing is left to cover the late reading of the clock.

Take a call that begins at 0.990 s and records its progress as second 0, followed by a pause so that last_progress is set to 1.030 s. If a later attempt fails at 15.010 s, where the whole-second difference reaches 15, the present code measures 13.98 s. The cast to whole seconds turns that into 13, and the check for 14 fails. With the time taken before the call, the span is 14.02 s and the check passes, as it should for a response that behaved correctly.

I therefore want the time of an attempt to be read before the attempt, and last_progress to take that value once the attempt has made progress. The pause of 100 ms between attempts on a waiting backlog has to come before the clock is read, otherwise every measured start would be up to a pause too early and the bound would be needlessly weak. That is why the sleep moves out of the SendBuffer branch to a point ahead of the reading. The order of sleeping and sending stays the same, and a new block is still sent at once when nothing waits. The initial value is likewise taken before SendHeader, because that call can also transfer bytes.

Lowering the bounds would be the shorter remedy, but it would accept a server that really gives up early, and no particular margin follows from the code, since a pause can have any length. Reading the clocks earlier removes the error instead. It can only lengthen the measured spans compared with today, so it cannot make a lower-bound check fail that passes now.

For the stall I keep the fractions by storing the seconds as a double. A value of at least 14.0 is the same condition as a truncated value of at least 14, so the check is neither looser nor tighter, but a failure shows 13.98 instead of 13. The bound becomes Response::kNoProgressSeconds less one second, which ties it to the limit it tests and states where the allowance comes from. The result must still be stored last, because the test waits on stalled_result and then reads the other two atomics.

What the test pins down does not change: the idle connection closes without an answer and is counted once as dropped, and the stalled send ends with -1 and ETIMEDOUT within the waiting time already allowed. I add no upper bound on either span, since a loaded machine can stretch both and that would bring back the kind of false failure this work removes. The comments about the cast and the late clock become untrue, so they are rewritten along with the code.

@@ -290,15 +290,24 @@
   TestAcceptor idle;
   std::atomic<int> stalled_result{0};
   std::atomic<int> stalled_error{0};
-  std::atomic<long> stalled_seconds{0};
+  std::atomic<double> stalled_seconds{0.0};
   TestAcceptor stalled([&](const std::shared_ptr<Request>&, Response& response) {
+    // Every time kept here is read before the call it stands for. The response notes its progress
+    // inside the call, so the stall measured here starts no later than the one the response
+    // counts, however long this thread is held up between two statements.
+    auto last_progress = std::chrono::steady_clock::now();
     response.SendHeader("");
     const std::vector<char> block(65536, 's');
-    auto last_progress = std::chrono::steady_clock::now();
     int r = 0;
     while (r != SOCKET_ERROR) {
       bool progressed;
       const std::uint64_t waiting = response.GetBytesBuffered();
+      // The pause between two attempts comes before the clock is read, so that it does not count
+      // as part of the attempt.
+      if (waiting != 0) {
+        std::this_thread::sleep_for(100ms);
+      }
+      const auto attempt = std::chrono::steady_clock::now();
       // A new block is sent only when nothing is waiting, so the backlog stays within one block
       // and the failure comes from the stall, not from the backlog limit.
       if (waiting == 0) {
@@ -307,20 +316,17 @@
         // bytes left it did, with all 65536 left it did not.
         progressed = r >= 0 && response.GetBytesBuffered() < block.size();
       } else {
-        std::this_thread::sleep_for(100ms);
         r = response.SendBuffer();
         progressed = r >= 0 && response.GetBytesBuffered() < waiting;
       }
       if (progressed) {
-        last_progress = std::chrono::steady_clock::now();
-      }
-    }
-    // The cast drops fractions, and the clock is read again only after a call that made progress
-    // has returned. A limit of 15 seconds can therefore measure as 14, which is why the check
-    // below asks for 14. The result is stored last, as the signal that the other two are ready.
-    stalled_seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::steady_clock::now() - last_progress)
-                                            .count());
+        last_progress = attempt;
+      }
+    }
+    // The fractions are kept, so that a failing check shows how much was missing. The result is
+    // stored last, as the signal that the other two are ready.
+    stalled_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - last_progress).count();
     stalled_error = response.LastError();
     stalled_result = r;
   });
@@ -330,8 +336,11 @@
   RawClient not_reading(stalled.port());
   not_reading.Send("GET /live HTTP/1.1\r\nHost: h\r\n\r\n");
 
+  // The acceptor counts the idle time from the connection on and may take the connection before
+  // the constructor returns. The clock is therefore read first: read afterwards, it could make a
+  // full wait look shorter than the limit.
+  const auto began = std::chrono::steady_clock::now();
   RawClient half_request(idle.port());
-  const auto began = std::chrono::steady_clock::now();
   // The blank line that would end the header is left out, so the request stays incomplete.
   half_request.Send("GET /live HTTP/1.1\r\nHost: h\r\n");
   bool closed = false;
@@ -345,7 +354,9 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return stalled_result.load() != 0; }, 5000ms));
   EXPECT_EQ(-1, stalled_result.load());
   EXPECT_EQ(ETIMEDOUT, stalled_error.load());
-  EXPECT_GE(stalled_seconds.load(), 14);
+  // The response keeps the time of its last progress as a time_t, in whole seconds. Progress late
+  // in a second counts from the start of that second, so the limit can end up to one second early.
+  EXPECT_GE(stalled_seconds.load(), Response::kNoProgressSeconds - 1.0);
 }
 
 } // namespace
